The marker tests repeat themselves. Placing the player and checking the name tag's children is spelled out in the case table and partly again after it, where only the distance text is checked for being hidden. The waypoint arrow test repeats its step-then-check and run-then-measure sequences, and the shipped-race test writes its racing condition twice. Creating objects at a position or under a parent is also copied around. Please have each of these stated once, so that the tests read as scenarios. Keep every existing check, and require all of the tag's children to be hidden in that last paused check.

These tests are sound in what they check, but the mechanics of building a scene and advancing it are written out wherever they are needed. The same few statements come back with small variations, and a reader has to compare them to learn whether a variation is deliberate. I want each piece of mechanics to exist once, so that what remains in a test body is the scenario and its expected values.

The clearest case is the name tag test. Inside the loop over the cases, it moves the player to `above - Vector3(0, 0, c.distance)`, steps one frame and walks the children of the tag to compare `activeSelf()` with `c.shown`. After the loop, the paused check repeats the placement and the step with 12.5 and then looks only at the `gameObject()` of `racerDistance`. The comment there says that the children hide, yet two of the three texts are not examined.

I turn those two pieces into local lambdas declared right after `above` is known. One places the player a given distance behind the tag and steps a frame, and the other compares every child of the tag with an expected visibility. With 20 the player still lands at z = 80.5, because the tag is at z = 100.5, and with -10 it still lands at 110.5. The paused check passes 12.5 and so puts the player at z = 88, exactly as today.

A separate fixture for the name tag would be the other option. I decide against it, because a single test uses this scene, and a fixture would move the opponent's position and the tag's texts away from the numbers that depend on them. Lambdas can capture `player`, `above` and the tag's transform directly, and they stay beside the case table. They also let the explanations about measuring from the tag and about switching the children sit next to the code that they explain.

I take `above` by capture instead of asking the tag for its position on each call. The present code computes every placement from that one vector, and I want to keep it that way. If the tag ever drifted during a step, re-reading its position would move the player along with it and could hide the drift. The fixed vector keeps the distances in the table meaningful.

The paused check becomes slightly stronger, since the shared lambda covers the position and name texts as well as the distance text. I expect this to hold with the program as it stands. The paused case in the table already requires all children to be inactive, and `RacerName` has one private `ShowChildren(bool show)`, which probably switches them together. `racerDistance` is created as a direct child of the tag, so the check that exists today is still included.

A check inside a lambda reports the lambda's line when it fails. In the table, `SCOPED_TRACE(c.name)` already tells which case was running. The paused check has no such trace, so I give it one of its own; otherwise a failure there could not easily be told apart from a failure in the loop.

The arrow test has the same shape. Four times it plays a frame and then checks whether the arrow is active, and twice it runs five seconds and then compares the yaw. Here a fixture already exists, and it owns `arrow`, so two protected methods on `WaypointArrowTest` are the natural home. Both take a short text that is streamed into the failure message, because the line number alone would no longer say which moment failed.

The two yaw comparisons differ today. The first compares the raw angle with 90, while the second goes through `Mathf::DeltaAngle` against 270. I use `DeltaAngle` for both. This loosens nothing for 90, because `eulerAngles()` gives values from 0 up to 360, where being within 0.5 of 90 means the same thing either way. A yaw of 89.7 is off by 0.3 under both forms and passes, and a yaw of 89.4 is off by 0.6 and fails under both.

The pitch check stays in the test body and keeps its raw comparison with 0. It belongs to node 1, which stands at a height of 3, and the message says so. Moving it into the shared method would also apply it to node 2, where rounding could give a pitch just under 360 and fail a raw comparison. Switching it to `DeltaAngle` would accept such values for node 1 too, which the present check does not.

In the arrow test, the first visibility check now comes just before the `ASSERT_EQ` on `waypointArrow` instead of just after it. Both still look at the same frame, so the order only matters when the `ASSERT_EQ` fails and ends the test, in which case the visibility check has now already been evaluated. The two checks on `firstYaw` remain where they are, directly after the first frame of running, since they depend on exactly one step having passed.

For building objects, I add two small functions beside `AddText`: one creates an object at a world position, and the other creates a direct child with `SetParent(parent, false)`. `AddText` then only adds the `TextMesh`. The opponent, the racer under the pointer and the route nodes use the first, and the arrow uses the second. The arrow still sets its local position of (0, 2, 0) itself, and it is still attached before the car is activated, so the script can find it on waking.

In the shipped-race test, the condition "there is an instance and its state is `Racing`" stands both in the waiting loop and in the assertion after it. I name it once as a lambda that reads `RaceManager::instance` on each call, which also keeps the reason for re-reading it in one place. I keep the step ahead of the check inside the loop. Testing first would be shorter, but it could accept a race before any frame has been played, and the limit of 1200 frames stays the same this way.

No new case is needed, because the tests are themselves the subject. What has to stay pinned down is the full set of existing expectations: the eight rows of the table, the "12M" text in the pause, the yaws of 90 and 270, the arrow hidden before the start, when switched off and after the finish, and the wait for racing. Each of them is still evaluated with the same values and tolerances, and the test names do not change. The helpers use only calls that the file already makes, so no include is needed either.

@@ -29,12 +29,23 @@
 
 namespace {
 
+GameObject* CreateAt(const std::string& name, const Vector3& position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object;
+}
+
+// A direct child of `parent`, at the parent's own place.
+GameObject* CreateChild(Transform* parent, const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetParent(parent, false);
+    return object;
+}
+
 // The text becomes a direct child of `parent`, which matters for the tag: its visibility is
 // checked on its direct children.
 TextMesh* AddText(Transform* parent, const std::string& name) {
-    GameObject* object = GameObject::Create(name);
-    object->transform()->SetParent(parent, false);
-    return object->AddComponent<TextMesh>();
+    return CreateChild(parent, name)->AddComponent<TextMesh>();
 }
 
 TEST_F(EngineTest, NameTagsShowForTheRacerCloseAheadInTheStandings) {
@@ -42,26 +53,38 @@
     GameObject* player = GameObject::Create("Player");
     player->tag = "Player";
     auto* playerStats = player->AddComponent<Statistics>();
-    GameObject* opponent = GameObject::Create("Opponent");
-    opponent->transform()->SetPosition({0, 0, 100});
+    GameObject* opponent = CreateAt("Opponent", {0, 0, 100});
     auto* opponentStats = opponent->AddComponent<Statistics>();
     opponentStats->racerDetails.racerName = "Rosa";
 
-    GameObject* tagObject = GameObject::Create("Tag");
-    auto* tag = tagObject->AddComponent<RacerName>();
-    tag->racerPosition = AddText(tagObject->transform(), "Position");
-    tag->racerName = AddText(tagObject->transform(), "Name");
-    tag->racerDistance = AddText(tagObject->transform(), "Distance");
+    auto* tag = GameObject::Create("Tag")->AddComponent<RacerName>();
+    Transform* tagTransform = tag->transform();
+    tag->racerPosition = AddText(tagTransform, "Position");
+    tag->racerName = AddText(tagTransform, "Name");
+    tag->racerDistance = AddText(tagTransform, "Distance");
     tag->target = opponent->transform();
     // Called once the target and texts are set; it looks up the target's statistics and the player
     // and attaches the tag to the opponent.
     tag->Initialize();
     ASSERT_EQ(tag->target_stats.get(), opponentStats);
     ASSERT_EQ(tag->player.get(), player);
-    EXPECT_EQ(tagObject->transform()->parent(), opponent->transform());
-    const Vector3 above = tagObject->transform()->position();
+    EXPECT_EQ(tagTransform->parent(), opponent->transform());
+    const Vector3 above = tagTransform->position();
     // The opponent stands at z = 100, so the tag sits 1.5 above it and 0.5 ahead.
     EXPECT_EQ(above, Vector3(0, 1.5f, 100.5f));
+
+    // Measured from the tag, not from the opponent: a distance of 20 puts the player at z = 80.5,
+    // and -10 puts it at 110.5, past the tag it would have to look back at.
+    const auto stepWithPlayerBehind = [&](float distance) {
+        player->transform()->SetPosition(above - Vector3(0, 0, distance));
+        Step(1);
+    };
+    // Visibility is switched on the children while the tag object stays active, so its script
+    // keeps running and can show them again.
+    const auto expectChildrenShown = [&](bool shown) {
+        for (size_t k = 0; k < tagTransform->childCount(); ++k)
+            EXPECT_EQ(tagTransform->GetChild(k)->gameObject()->activeSelf(), shown);
+    };
 
     struct Case {
         const char* name;
@@ -92,14 +115,8 @@
         playerStats->rank = c.playerRank;
         opponentStats->rank = c.opponentRank;
         race->_raceState = c.state;
-        // Measured from the tag, not from the opponent: a distance of 20 puts the player at z =
-        // 80.5, and -10 puts it at 110.5, past the tag it would have to look back at.
-        player->transform()->SetPosition(above - Vector3(0, 0, c.distance));
-        Step(1);
-        // Visibility is switched on the children while the tag object stays active, so its script
-        // keeps running and can show them again.
-        for (size_t k = 0; k < tagObject->transform()->childCount(); ++k)
-            EXPECT_EQ(tagObject->transform()->GetChild(k)->gameObject()->activeSelf(), c.shown);
+        stepWithPlayerBehind(c.distance);
+        expectChildrenShown(c.shown);
         if (c.shown) {
             EXPECT_EQ(tag->racerPosition->text, std::to_string(c.opponentRank));
             EXPECT_EQ(tag->racerName->text, "Rosa");
@@ -110,15 +127,14 @@
     race->_raceState = RaceState::Paused;
     // Still 3rd against 2nd and within range, so the tag is due and 12.5 m becomes "12M" although
     // the children are hidden.
-    player->transform()->SetPosition(above - Vector3(0, 0, 12.5f));
-    Step(1);
+    SCOPED_TRACE("due while paused");
+    stepWithPlayerBehind(12.5f);
     EXPECT_EQ(tag->racerDistance->text, "12M");
-    EXPECT_FALSE(tag->racerDistance->gameObject()->activeSelf());
+    expectChildrenShown(false);
 }
 
 TEST_F(EngineTest, PointersKeepTheirStartingHeightAndTurnOnlyAboutTheVertical) {
-    GameObject* racer = GameObject::Create("Racer");
-    racer->transform()->SetPosition({5, 2, 7});
+    GameObject* racer = CreateAt("Racer", {5, 2, 7});
     auto* pointer = GameObject::Create("Pointer")->AddComponent<RacerPointer>();
     pointer->target = racer->transform();
     Step(1);
@@ -150,18 +166,28 @@
         car->SetActive(false);
         stats = car->AddComponent<Statistics>();
         arrowScript = car->AddComponent<WaypointArrow>();
-        arrow = GameObject::Create("WaypointArrow");
-        arrow->transform()->SetParent(car->transform(), false);
+        arrow = CreateChild(car->transform(), "WaypointArrow");
         arrow->transform()->SetLocalPosition({0, 2, 0});
         car->SetActive(true);
         Step(1);
         // The racer's statistics take the route when they start; this one has no route, so it is given here.
-        for (Vector3 at : {Vector3(0, 0, 50), Vector3(50, 3, 0), Vector3(-50, 0, 0)}) {
-            GameObject* node = GameObject::Create("Node");
-            node->transform()->SetPosition(at);
-            stats->path.push_back(node->transform());
-        }
-    }
+        for (Vector3 at : {Vector3(0, 0, 50), Vector3(50, 3, 0), Vector3(-50, 0, 0)})
+            stats->path.push_back(CreateAt("Node", at)->transform());
+    }
+
+    // Plays one frame, in which the script shows or hides the arrow, and checks the outcome.
+    void StepAndExpectShown(bool shown, const char* when) {
+        Step(1);
+        EXPECT_EQ(arrow->activeSelf(), shown) << when;
+    }
+
+    // Gives the arrow five seconds to finish its turn. Compared through DeltaAngle, so -90 and 270
+    // count as the same direction.
+    void RunAndExpectYaw(float yaw, const char* toward) {
+        RunSeconds(5);
+        EXPECT_NEAR(Mathf::DeltaAngle(arrow->transform()->eulerAngles().y, yaw), 0, 0.5f) << toward;
+    }
+
     RaceManager* race = nullptr;
     Statistics* stats = nullptr;
     WaypointArrow* arrowScript = nullptr;
@@ -169,37 +195,30 @@
 };
 
 TEST_F(WaypointArrowTest, TurnsTowardTheNodeAheadWhileTheRaceRuns) {
-    Step(1);
+    StepAndExpectShown(false, "hidden before the start");
     // Shows that the script found the arrow child by itself.
     ASSERT_EQ(arrowScript->waypointArrow.get(), arrow->transform());
-    EXPECT_FALSE(arrow->activeSelf()) << "hidden before the start";
 
     race->raceStarted = true;
     // Index into the path given in SetUp: node 1 is at (50, 3, 0), a yaw of 90 from a car at the
     // origin, and node 2 at (-50, 0, 0), a yaw of 270.
     stats->currentNodeNumber = 1;
-    Step(1);
-    EXPECT_TRUE(arrow->activeSelf());
+    StepAndExpectShown(true, "shown once the race runs");
     float firstYaw = arrow->transform()->eulerAngles().y;
     EXPECT_GT(firstYaw, 0);
     EXPECT_LT(firstYaw, 10) << "turns over time, not at once";
-    RunSeconds(5);
-    EXPECT_NEAR(arrow->transform()->eulerAngles().y, 90, 0.5f) << "toward the node at +x";
+    RunAndExpectYaw(90, "toward the node at +x");
     EXPECT_NEAR(arrow->transform()->eulerAngles().x, 0, 1e-3f) << "level, though the node is higher";
 
     stats->currentNodeNumber = 2;
-    RunSeconds(5);
-    // Compared through DeltaAngle, so -90 and 270 count as the same direction.
-    EXPECT_NEAR(Mathf::DeltaAngle(arrow->transform()->eulerAngles().y, 270), 0, 0.5f);
+    RunAndExpectYaw(270, "toward the node at -x");
 
     arrowScript->show = false;
-    Step(1);
-    EXPECT_FALSE(arrow->activeSelf()) << "switched off";
+    StepAndExpectShown(false, "switched off");
     // Switched on again so that the finish is the only thing left that can hide the arrow.
     arrowScript->show = true;
     race->raceCompleted = true;
-    Step(1);
-    EXPECT_FALSE(arrow->activeSelf()) << "hidden after the finish";
+    StepAndExpectShown(false, "hidden after the finish");
 }
 
 TEST_F(EngineTest, PulsingTextRisesAndFallsOnRealTimeAndLeavesItsColour) {
@@ -242,15 +261,17 @@
 
 TEST_F(EngineTest, AShippedRaceTagsEveryOpponentAndPointsAtEveryRacer) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay2"));
-    RaceManager* race = nullptr;
-    // Waits at most 1200 frames for the race to reach Racing. The instance is read again on each
-    // pass because it may not exist on the first ones.
+    // The instance is read again on each call because it may not exist on the first frames.
+    const auto racing = [] {
+        RaceManager* race = RaceManager::instance;
+        return race && race->_raceState == RaceState::Racing;
+    };
+    // Waits at most 1200 frames for the race to reach Racing.
     for (int frame = 0; frame < 60 * 20; ++frame) {
         Step(1);
-        race = RaceManager::instance;
-        if (race && race->_raceState == RaceState::Racing) break;
-    }
-    ASSERT_TRUE(race && race->_raceState == RaceState::Racing);
+        if (racing()) break;
+    }
+    ASSERT_TRUE(racing());
     std::vector<Statistics*> racers = Object::FindObjectsOfType<Statistics>();
     ASSERT_GE(racers.size(), 2u);
     auto pointers = Object::FindObjectsOfType<RacerPointer>();
